In the XML copy of a report, a table value that itself contains "|", such as a procedure named "operator|", is split in two. Every later cell of that row then lands under the wrong attribute, so a stack line can lose its line number. A thread heading with such a character is dropped, and its stack lines end up under another thread. Rows that line up with the table's label row should keep such values whole in their own column. Headings that close at the right border, with bars only between the column borders, should still open their thread. Ordinary tables must give the same XML as today.

The table reader treats every "|" after the first as the end of a cell. `Cells` starts at position 1, finds the next bar, trims what lies between, and repeats until no bar is left. `TableRows` uses the first line that starts with "|" only to know that the labels have passed, then hands each later line to `Cells`. The label row is the one line that says where the columns stand, and its content is thrown away.

That is fine while no value contains a bar, but the call stack has a Procedure column and the other tables take free text from the report. An operator name is enough to break a row. Both consumers map cells to attributes purely by position, so one extra bar shifts everything to its right. Nothing signals the error, because `AddTable` and `AddCallStack` reject rows with too few cells and accept rows with too many.

A worked example makes the damage concrete. Take the label row "|Address |Module  |Unit |Class|Procedure  |Line |", whose bars stand at 0, 9, 18, 24, 30, 42 and 48. Below it comes "|00401000|app.exe |Math |TBits|operator|  |12[3]|", with bars at the same seven positions and one more at 39. Today this gives seven cells: Procedure becomes "operator", the sixth cell is empty, and both Line and Offset are written empty. The cell "12[3]" is the seventh and is never read. Cut at the label row's positions, the same line gives Procedure "operator|", Line "12" and Offset "3".

Thread headings fail differently. `AddCallStack` recognises a heading by its row having exactly one cell. With the same label row, "|*Exception: ID=7; Priority=0; Class=A|B", padded with blanks to a closing bar at 48, has an extra bar at 38 and is cut into two cells. Two is neither one nor at least six, so the row is skipped. `thread` keeps pointing at the previous thread and `number` does not restart, so the following stack lines are filed under the wrong thread. If no heading has come before, they go into the thread that the code opens with an empty header.

The remedy is to keep the positions of the label row's bars and read later lines against them. `BarPositions` collects the positions, `CutAt` trims the text between neighbouring positions, and `Cells` decides which positions to use. When a line closes at the same right border as the label row and carries a bar at every inner border, it is a full row, and any further bar belongs to a value. It is then cut at the borders alone.

A line that closes at the right border, has no bar at any inner border and has fewer bars than the label row is read as one cell across the table. The heading above meets this: position 38 is not one of 9, 18, 24, 30 or 42, and three bars are fewer than seven. It therefore comes back whole and reaches `ThreadElement` with its full text.

I considered treating any line with too few bars as a heading, without looking at the inner borders. That would also accept an incomplete stack line that happens to close at the right edge, and would open a bogus thread for it. Such a line is skipped today, and I prefer to leave it skipped. The price is that a heading with a bar exactly on a column border is still cut at its bars.

Another idea is to patch the consumers, for instance by joining surplus cells in `AddCallStack` back into Procedure. That needs a guess about which column held the bar, and the guess would differ for each table. The borders answer the question without guessing and serve both consumers at once. Escaping bars when the report is produced would not help reports that are already stored.

The fallback matters as much as the new path. The report writer probably pads every row to the label row's width, but I should not depend on that. A line whose last bar is somewhere else is cut at its own bars, exactly as now. The same holds for a label row with fewer than three bars, since it has no inner border to compare with. So a hand-made table with ragged columns keeps its present reading.

For ordinary aligned rows the two readings coincide. If the only bars are the border bars, cutting at the borders and cutting at the bars are the same operation. A heading without a bar in its text has just the two outer bars, so it is one cell either way. An unclosed line such as "|abc" has a single bar and still gives no cells, which both consumers skip. The index in the inner border check is safe as well, because each inner border lies before the last border, and that one has just been found equal to the row's last bar.

Since the reader now decides what a line is, I also want it to say so. At present `AddCallStack` tests for one cell, then for an empty cell, then for an empty cell again or a rule. A `TableRow` that carries a `RowKind` beside its cells lets that loop state its cases directly: a rule is passed over, an empty row sets `afterEmptyRow`, and a heading opens a thread and resets `number`. A rule still leaves `afterEmptyRow` alone, which must survive the rewrite because the mark affects the element chosen for the next heading.

The consumers otherwise keep their conditions. Stack lines still need six cells and table rows still need as many cells as there are column names, so a one-cell row in a module or process table is still skipped. In the stack line code I name the sixth cell `lineCell`, because it is used several times. The bracket logic is unchanged: without a bracket the whole cell is the line and the offset is empty. The counting and the move of cells into the row need `<algorithm>` and `<utility>`.

The signature of `LogXmlCopy` stays as it is, and `TLogFile::SaveXmlCopy` simply writes the returned text to a file. What a reader of that file notices is that rows with a bar inside a value now have the right attributes, and that some threads appear which were missing. Element names, attribute names and their order do not move.

Tests should pin the stack row above, expecting Procedure "operator|", Line "12" and Offset "3", and a table row with a bar in its description whose later columns stay in place. A heading with a bar in its class should open its own thread, and the next stack line should be number 1 under it. Two more cases guard the compatible side: a table whose rows do not line up with the labels should give the same XML as before, and an empty row followed by a rule and a heading should still mark a running thread.

@@ -2,13 +2,16 @@
  * Turns each stored plain-text report into one "Log" element under a "Doc" root and returns the
  * XML text behind a windows-1252 declaration. Each report is cut into parts by SectionOf and
  * GeneralPartOf, and one builder per part parses that part's text layout: titled groups of
- * indented items, tables bordered by "|", assembler lines, and fixed-column CPU dump lines. Every
- * attribute value passes through Attribute, which blanks the control bytes XML cannot carry. The
- * builders share no state; the order of a Log's children is the order of the calls in LogXmlCopy.
+ * indented items, tables whose columns are set by the "|" of their label row, assembler lines, and
+ * fixed-column CPU dump lines. Every attribute value passes through Attribute, which blanks the
+ * control bytes XML cannot carry. The builders share no state; the order of a Log's children is the
+ * order of the calls in LogXmlCopy.
  */
 #include "crash/config/LogXmlCopy.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/PlainText.h"
 #include "crash/config/ReportItemValue.h"
@@ -51,30 +54,70 @@
     return lines;
 }
 
-// The cells of a table row "|a|b|", trimmed.
-Lines Cells(std::string_view row) {
+using Positions = std::vector<size_t>;
+
+// What a table line below the label row is. Headings, rules and empty rows have one cell that runs
+// across the whole table; any other line is of kind Cells, however many cells it has.
+enum class RowKind { Cells, Heading, Rule, Empty };
+
+struct TableRow {
+    RowKind kind;
     Lines cells;
-    // Starts after the leading bar, and each further bar closes one cell, so "|a| b |" gives "a"
-    // and "b"; text after the last bar is dropped.
-    size_t start = 1;
-    for (size_t bar = row.find('|', start); bar != std::string_view::npos; bar = row.find('|', start)) {
-        cells.push_back(base::Trimmed(row.substr(start, bar - start)));
-        start = bar + 1;
-    }
+};
+
+// Where the bars of a table line stand; such a line starts with "|", so the first position is 0.
+Positions BarPositions(std::string_view row) {
+    Positions bars;
+    for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|', bar + 1)) bars.push_back(bar);
+    return bars;
+}
+
+// The texts between neighbouring positions, trimmed: "|a| b |" cut at 0, 2 and 6 gives "a" and
+// "b"; text after the last position is dropped.
+Lines CutAt(std::string_view row, const Positions& cuts) {
+    Lines cells;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        cells.push_back(base::Trimmed(row.substr(cuts[i - 1] + 1, cuts[i] - cuts[i - 1] - 1)));
     return cells;
 }
 
+// The cells of a table line, where `borders` are the bars of the label row. They tell the bars that
+// close cells from a "|" inside a value, such as the procedure "operator|".
+Lines Cells(std::string_view row, const Positions& borders) {
+    const Positions bars = BarPositions(row);
+    // A line that does not end at the table's right border is not laid out in its columns, and a
+    // label row without inner borders has none to compare; only the line's own bars are left then.
+    if (borders.size() < 3 || bars.back() != borders.back()) return CutAt(row, bars);
+    const auto inner = static_cast<size_t>(std::count_if(borders.begin() + 1, borders.end() - 1,
+                                                         [row](size_t border) { return row[border] == '|'; }));
+    // A bar at every border makes a full row; any further bar belongs to a value.
+    if (inner == borders.size() - 2) return CutAt(row, borders);
+    // No bar at any inner border, and too few bars for a full row: one cell across the table.
+    if (inner == 0 && bars.size() < borders.size()) return CutAt(row, {borders.front(), borders.back()});
+    return CutAt(row, bars);
+}
+
+RowKind KindOf(const Lines& cells) {
+    if (cells.size() != 1) return RowKind::Cells;
+    if (cells[0].empty()) return RowKind::Empty;
+    return IsRule(cells[0]) ? RowKind::Rule : RowKind::Heading;
+}
+
 // The rows between a table's label row and its closing rule.
-std::vector<Lines> TableRows(const std::string& section) {
-    std::vector<Lines> rows;
-    bool labelsSeen = false;
+std::vector<TableRow> TableRows(const std::string& section) {
+    std::vector<TableRow> rows;
+    Positions borders;
     for (const std::string& line : base::SplitCrLfLines(section)) {
-        // Only lines starting with "|" count; the first is the label row and is skipped, and every
-        // later one becomes a row, including rules and one-cell header rows, which the callers
-        // sort out.
+        // Only lines starting with "|" count; the first is the label row, which gives the borders,
+        // and every later one becomes a row.
         if (line.empty() || line.front() != '|') continue;
-        if (labelsSeen) rows.push_back(Cells(line));
-        labelsSeen = true;
+        if (borders.empty()) {
+            borders = BarPositions(line);
+            continue;
+        }
+        Lines cells = Cells(line, borders);
+        const RowKind kind = KindOf(cells);
+        rows.push_back({kind, std::move(cells)});
     }
     return rows;
 }
@@ -168,44 +211,49 @@
     return thread;
 }
 
-// One-cell rows are thread headers or separators, and rows of six or more cells are stack lines of
-// the current thread; line numbers restart at 1 for each thread.
+// Headings open threads, and rows of six or more cells are stack lines of the current thread; line
+// numbers restart at 1 for each thread.
 void AddCallStack(TXMLItem& log, const std::string& report) {
     TXMLItem& stack = log.AddChild("CallStack");
     TXMLItem* thread = nullptr;
     bool afterEmptyRow = false;
     int number = 0;
-    for (const Lines& row : TableRows(SectionOf(report, ReportSection::CallStack))) {
-        if (row.size() == 1) {
-            // An empty one-cell row only marks the next header as a running thread; rules are
-            // skipped without clearing that mark.
-            if (row[0].empty()) afterEmptyRow = true;
-            if (row[0].empty() || IsRule(row[0])) continue;
+    for (const TableRow& row : TableRows(SectionOf(report, ReportSection::CallStack))) {
+        // An empty row only marks the next header as a running thread; rules are skipped without
+        // clearing that mark.
+        if (row.kind == RowKind::Rule) continue;
+        if (row.kind == RowKind::Empty) {
+            afterEmptyRow = true;
+            continue;
+        }
+        if (row.kind == RowKind::Heading) {
             // Passing thread == nullptr makes the first header met a running thread even without
             // an empty row before it.
-            thread = &ThreadElement(stack, row[0], afterEmptyRow, thread == nullptr);
+            thread = &ThreadElement(stack, row.cells[0], afterEmptyRow, thread == nullptr);
             afterEmptyRow = false;
             number = 0;
             continue;
         }
-        if (row.size() < 6) continue;
+        if (row.cells.size() < 6) continue;
         // Stack lines before any header go into a thread with an empty header, which counts as the
         // first group and so becomes a RunningThread.
         if (!thread) thread = &ThreadElement(stack, "", false, true);
         TXMLItem& line = thread->AddChild("Line");
         Attribute(line, "Number", std::to_string(++number));
-        Attribute(line, "Address", row[0]);
-        Attribute(line, "Module", row[1]);
-        Attribute(line, "Unit", row[2]);
-        Attribute(line, "Class", row[3]);
-        Attribute(line, "Procedure", row[4]);
+        Attribute(line, "Address", row.cells[0]);
+        Attribute(line, "Module", row.cells[1]);
+        Attribute(line, "Unit", row.cells[2]);
+        Attribute(line, "Class", row.cells[3]);
+        Attribute(line, "Procedure", row.cells[4]);
         // The sixth cell holds "line[offset]": "42[7]" gives Line "42" and Offset "7"; without a
         // bracket the whole cell is the line and the offset is empty.
-        const size_t bracket = row[5].find('[');
-        Attribute(line, "Line", row[5].substr(0, bracket));
+        const std::string& lineCell = row.cells[5];
+        const size_t bracket = lineCell.find('[');
+        Attribute(line, "Line", lineCell.substr(0, bracket));
         Attribute(line, "Offset",
-                  bracket == std::string::npos ? std::string()
-                                               : row[5].substr(bracket + 1, row[5].find(']', bracket) - bracket - 1));
+                  bracket == std::string::npos
+                      ? std::string()
+                      : lineCell.substr(bracket + 1, lineCell.find(']', bracket) - bracket - 1));
     }
 }
 
@@ -214,11 +262,11 @@
 void AddTable(TXMLItem& log, const std::string& report, ReportSection section, const char* listName,
               const char* itemName, std::initializer_list<const char*> columns) {
     TXMLItem& list = log.AddChild(listName);
-    for (const Lines& row : TableRows(SectionOf(report, section))) {
-        if (row.size() < columns.size()) continue;
+    for (const TableRow& row : TableRows(SectionOf(report, section))) {
+        if (row.cells.size() < columns.size()) continue;
         TXMLItem& item = list.AddChild(itemName);
         size_t column = 0;
-        for (const char* name : columns) Attribute(item, name, row[column++]);
+        for (const char* name : columns) Attribute(item, name, row.cells[column++]);
     }
 }
 
